reshapeSegment spells out its rules twice, once for the out handle of `a` and once for the in handle of `b`. The corner rule is also scattered: it is read from the flag, set again inside each pull-out branch, and set once more by two further checks. A reader has to compare the two halves to see that they agree, and a later change could easily reach only one of them. Please have the pull-out, the corner decision and the handle move each stated once and used for both ends. Reshaping results, including the corner flags written back, must stay exactly the same.

reshapeSegment does the same work for two anchors. For `a` it treats `out` as the handle to move and `in` as its partner, and for `b` the roles are swapped. Apart from that swap and the weight on the offset, `1.0 - t` against `t`, the two halves are copies. The copies are also interleaved, so neither half can be read from start to finish on its own.

The corner decision is the hardest part to follow. `aCorner` starts from `a.corner`, becomes true inside the branch that pulls out `a.out`, and becomes true again if `a.in` lies on `a.p`. Put together, that is one rule: an anchor counts as a corner if it is flagged as one or if either of its handles lies on it. `bCorner` repeats the same three steps with `in` and `out` exchanged. Because the rule is symmetric in the two handles, a single predicate on AIPathSegment, `countsAsCorner`, can serve both anchors without being told which handle is moving.

The timing of that predicate matters. Today the check on `a.out` happens in the same condition that pulls it out, so it sees the handle as it was passed in. If I called the predicate after the pull-out, `a.out` would no longer lie on the anchor, and a smooth anchor with a retracted out handle would wrongly stay smooth. I therefore take both flags before either pull-out and say so in a comment. The checks on `a.in` and `b.out` can move up safely, because the pull-out writes only `a.out` and `b.in`.

The pull-out formula becomes `pulledOut`, which takes the anchor and the target point. The two calls have to keep their different targets: `a.out` goes towards `b.in`, and `b.in` goes towards `startOut`, the value of `a.out` before it was pulled out. Reading `a.out` there instead would give another curve for a straight segment, so `startOut` stays, together with its comment.

The last step becomes `dragHandle`. It remembers the handle's old position, adds its share of the offset, and calls `followTurn` for the partner unless the anchor is a corner. Today both handles move first and both partners follow afterwards, whereas now each end is finished before the other begins. This gives the same result for two separate segments, since each step touches only the handles and anchor of its own end. The Segment Edit tool passes two separate records, `a` and `b`, and segmentEndsOf is documented to refuse paths of fewer than two anchors, so the two references probably never name the same segment.

I considered one larger helper that does everything for an end, called once for `a` and once for `b`. It would need the anchor, both handles, the pull-out target, the weighted offset and the flag, and its caller would still have to save `startOut` first. Three small helpers that each carry one rule are easier to check. I keep `followTurn` as it is, because its comment already covers a moved handle that comes to lie on its anchor: the partner stays put, and `dragHandle` inherits that behaviour.

A straight segment shows the pull-out order. Take `a` with its anchor and both handles at (0, 0), `b` with all three points at (9, 0), both flags 0, `t` 0.5 and an offset of (0, 6). The present lines pull `a.out` to (3, 0) and `b.in` to (6, 0), then move them to (3, 3) and (6, 3), and set both flags to 1. The new lines give the same points and flags. Had `b.in` aimed at the pulled-out `a.out`, it would have started from (7, 0).

A smooth anchor shows the other path. With `a.p` at (0, 0), `a.in` at (-3, 0), `a.out` at (3, 0), flag 0, `t` 0 and an offset of (0, 3), `a.out` moves to (3, 3). That is a turn of 45 degrees, so `a.in` goes to about (-2.12, -2.12) and the flag stays 0, both now and afterwards. The arithmetic keeps its order and its double-precision intermediates, and values are still stored through `plane::point` at the same steps, so I expect no shift in rounding.

Tests should pin both of those examples, plus a smooth anchor whose moving handle is retracted while its partner is not: the partner must stay where it is and the flag must come back as 1. The mirrored case on `b` deserves its own check, because the handle arguments of `dragHandle` are easy to swap. A nonzero flag other than 1 is still written back as 1, since the decision passes through a bool as before.

@@ -8,6 +8,13 @@
 // A retracted handle is pulled out this share of the way towards the segment's other end.
 constexpr double kPullOutShare = 1.0 / 3.0;
 
+// Where a handle lying on `anchor` is pulled out to, on the way towards `target`.
+AIRealPoint pulledOut(const AIRealPoint& anchor, const AIRealPoint& target)
+{
+    const Vec p = plane::vec(anchor);
+    return plane::point(p + (plane::vec(target) - p) * kPullOutShare);
+}
+
 // Turns `handle` about `anchor` by `radians`: a move to the anchor, a rotation, a move back.
 AIRealPoint turnAbout(const AIRealPoint& handle, const AIRealPoint& anchor, double radians)
 {
@@ -16,6 +23,12 @@
     m = plane::then(m, plane::rotation(radians));
     m = plane::then(m, plane::translation(p.x, p.y));
     return plane::apply(m, handle);
+}
+
+// An anchor counts as a corner when it is flagged as one or when a handle lies on it.
+bool countsAsCorner(const AIPathSegment& s)
+{
+    return s.corner != 0 || plane::samePoint(s.in, s.p) || plane::samePoint(s.out, s.p);
 }
 
 // The smooth partner of a moved handle follows its turn. A moved handle that came to lie on its
@@ -28,6 +41,16 @@
     const Vec p = plane::vec(anchor);
     const double turn = plane::angle(plane::vec(after) - p) - plane::angle(plane::vec(before) - p);
     partner = turnAbout(partner, anchor, turn);
+}
+
+// Moves `handle` by `by`; unless the anchor is a corner, the partner follows the turn.
+void dragHandle(const AIRealPoint& anchor, AIRealPoint& handle, AIRealPoint& partner, Vec by,
+                bool corner)
+{
+    const AIRealPoint before = handle;
+    handle = plane::point(plane::vec(handle) + by);
+    if (!corner)
+        followTurn(anchor, before, handle, partner);
 }
 
 } // namespace
@@ -49,29 +72,16 @@
 void reshapeSegment(AIPathSegment& a, AIPathSegment& b, double t, Vec offset)
 {
     const AIRealPoint startOut = a.out; // as read, before any pull-out
-    bool aCorner = a.corner != 0;
-    bool bCorner = b.corner != 0;
-    if (plane::samePoint(a.out, a.p)) {
-        a.out = plane::point(plane::vec(a.p) + (plane::vec(b.in) - plane::vec(a.p)) * kPullOutShare);
-        aCorner = true;
-    }
-    if (plane::samePoint(b.in, b.p)) {
-        b.in = plane::point(plane::vec(b.p) + (plane::vec(startOut) - plane::vec(b.p)) * kPullOutShare);
-        bCorner = true;
-    }
-    if (plane::samePoint(a.in, a.p))
-        aCorner = true;
-    if (plane::samePoint(b.out, b.p))
-        bCorner = true;
+    // Decided before the pull-out, which takes a handle off its anchor.
+    const bool aCorner = countsAsCorner(a);
+    const bool bCorner = countsAsCorner(b);
+    if (plane::samePoint(a.out, a.p))
+        a.out = pulledOut(a.p, b.in);
+    if (plane::samePoint(b.in, b.p))
+        b.in = pulledOut(b.p, startOut);
 
-    const AIRealPoint outBefore = a.out, inBefore = b.in;
-    a.out = plane::point(plane::vec(a.out) + offset * (1.0 - t));
-    b.in = plane::point(plane::vec(b.in) + offset * t);
-
-    if (!aCorner)
-        followTurn(a.p, outBefore, a.out, a.in);
-    if (!bCorner)
-        followTurn(b.p, inBefore, b.in, b.out);
+    dragHandle(a.p, a.out, a.in, offset * (1.0 - t), aCorner);
+    dragHandle(b.p, b.in, b.out, offset * t, bCorner);
     a.corner = aCorner;
     b.corner = bCorner;
 }
